When a write to the log descriptor fails once, for example because the disk behind it is full for a moment, the server logs nothing more until it restarts. Logging should resume some seconds after a failure, with a line that says log lines are missing.

In Run, `broken` starts as false and is set from the result of WriteAll. The only statement that assigns it later is guarded by `if (!broken)`, so once it is true it stays true for the life of the thread. From then on each batch is taken from the queue and cleared without being written. That suits a pipe whose reader has gone for good, but not a failure that passes, such as a log file on a disk that is full for a while. The server then probably runs on for days without a log, and nothing in the log says why.

I keep `broken`, but pair it with a time, `retry_at`, five seconds after the failure. Until then batches are thrown away as today, so the queue still empties and the thread can end. The first batch at or after that time is offered to WriteAll again. Retrying with every batch would be simpler, but the thread wakes every 20 milliseconds, so a dead descriptor would be tried far too often. Keeping the failed batch for another attempt is worse, because I do not know how much of it was written and could repeat lines. I use `steady_clock`, so that setting the system time neither shortens nor stretches the wait.

Suppose a write fails at second 0, the disk has room again at second 2, and lines arrive at seconds 1, 3 and 10. Today all three are lost. With the change, the lines from seconds 1 and 3 are still lost, but the one from second 10 is written after a notice that lines are missing. The failed write may have stopped in the middle of a line, so the notice begins with a line end; at worst this leaves a blank line. The notice gives no number, because the count of lines lost with a partly written batch is not known.

If the retry fails too, `retry_at` moves on by another five seconds and the notice waits for the next attempt. At shutdown, a batch that comes before `retry_at` is thrown away at once, while a later one gets one attempt, which should take about a second at most if the descriptor accepts nothing. A test should make a descriptor fail and then recover, and check that a line added after the wait appears behind the notice. It should also check that destruction still ends promptly when the descriptor never recovers.

@@ -150,7 +150,10 @@
 void LogWriter::Run() {
   std::string batch;
   std::unique_lock<std::mutex> lock(mutex_);
-  bool broken = false;  // the descriptor failed or was given up: lines are only dropped now
+  // How long lines are thrown away after a failure before the descriptor is tried again.
+  constexpr std::chrono::seconds kRetryAfter(5);
+  bool broken = false;  // the last write failed or was given up: lines are lost until retry_at
+  std::chrono::steady_clock::time_point retry_at{};
   while (true) {
     ready_.wait_for(lock, std::chrono::milliseconds(20),
                     [this] { return done_ || pending_.size() >= kBatchBytes; });
@@ -172,9 +175,17 @@
                "tolkar-dictd: " + std::to_string(dropped) +
                " log lines dropped: standard error was not read fast enough\n";
     }
-    // Once broken, batches are still taken and thrown away; otherwise the queue would never be
+    // While broken, batches are still taken and thrown away; otherwise the queue would never be
     // empty and the thread could not end.
-    if (!broken) broken = !WriteAll(batch);
+    if (!broken || std::chrono::steady_clock::now() >= retry_at) {
+      if (broken) {
+        // The failed write may have stopped inside a line, so the notice starts on a new one.
+        batch.insert(0, "\n" + (settings_.timestamps ? Stamp() : std::string()) +
+                            "tolkar-dictd: log lines are missing here: writing the log failed\n");
+      }
+      broken = !WriteAll(batch);
+      if (broken) retry_at = std::chrono::steady_clock::now() + kRetryAfter;
+    }
     batch.clear();
     lock.lock();
   }
